The in-call and no-call modes of the calls benchmark both report a process's resident memory and can both keep its smaps. Each mode spells this out for itself: the same status fields, the same conversion to MiB, the same wording and the same copying of the smaps file. The two figures are meant to be compared, so a correction made in one mode and missed in the other would skew the comparison unnoticed. Please have both modes share one definition of the resident figures and of the smaps copy. The printed lines and the smaps file names must stay exactly as they are.

The in-call mode prints, for the caller and for the callee, a line with VmRSS, RssAnon and RssFile, each read through statusKiB and divided by 1024.0, followed by the peak from VmHWM and the thread count. The no-call mode prints the same three resident fields with the same division and the same "RSS … MiB (anonymous …, files …)" wording, then the thread count. After that, both modes test smapsPrefix, open the process's smaps and stream it into a file named after the prefix. So the resident figures and the smaps copy each exist twice.

This matters because the two lines only make sense side by side: the no-call figure is what one subtracts from the in-call figure to see what a call costs. If someone changes which field counts as anonymous memory, or how KiB becomes MiB, in one printf only, both lines still look alike but no longer measure the same thing. Nothing in the code would point that out, since each printf is correct on its own terms.

I put the shared parts into two small functions next to statusKiB. residentText takes a pid and returns the text from "RSS" to the closing parenthesis. keepSmaps takes the pid, the prefix and the role, and does nothing when the prefix is empty. Both take the pid as a string, as statusKiB does, so "self" and the callee's number work alike. The opening words, the peak and the thread count stay with each mode, because that is where the two lines differ.

I considered one function that prints the whole line for either mode. It would need a flag or an optional argument for the peak, which the no-call line does not have, and a separate label because the opening words differ as well. That puts the difference between the modes into the shared code, where it is harder to read than in two short printf calls. Returning a string also keeps each report to a single printf, instead of building the line from several partial prints.

Take a process whose status gives VmRSS 20480, RssAnon 12288 and RssFile 8192, with 7 threads. Today the no-call line reads "agent in no call: RSS 20.0 MiB (anonymous 12.0, files 8.0), 7 threads". With the new code, residentText returns "RSS 20.0 MiB (anonymous 12.0, files 8.0)" and the printf adds the same beginning and the same ", 7 threads" after it. For the caller in a 10 s call with the same figures and a VmHWM of 21504, both forms give "caller in a call for 10 s: RSS 20.0 MiB (anonymous 12.0, files 8.0), peak 21.0 MiB, 7 threads".

The smaps names follow the same reasoning. With the prefix "/tmp/m", the in-call mode writes /tmp/m-caller and /tmp/m-callee, since the role is joined to the prefix with a dash. The no-call mode writes /tmp/m-nocall, so it passes "nocall" as its role, and "self" leads to the same /proc/self/smaps that it opens by a fixed path now. An empty prefix still writes no file in either mode, only the check now sits inside keepSmaps.

The text buffer in residentText needs a little care. The fixed wording takes about 30 characters, and each figure is a KiB count divided by 1024, so even absurdly large values take some 20 characters apiece. 128 bytes leave room for that, and snprintf bounds the write in any case. The three fields are still read one after another from /proc, as before, so they are no more of a single snapshot than they are today. The extra string is far below the 0.1 MiB that the line resolves.

There is no logic here that calls for a new automated test. What a check should pin down is the output: the wording and order of both lines, one decimal in each MiB figure, the peak in the in-call line only, and the three file names when a prefix is given. Running each mode once with a prefix and once without covers both branches of keepSmaps.

@@ -63,6 +63,25 @@
         if (line.rfind(name + ":", 0) == 0)
             return std::atol(line.c_str() + name.size() + 1);
     return 0;
+}
+
+// The resident size of a process and its parts, worded alike in every report
+// so that the figures can be compared.
+std::string residentText(const std::string& pid)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "RSS %.1f MiB (anonymous %.1f, files %.1f)", statusKiB(pid, "VmRSS") / 1024.0,
+                  statusKiB(pid, "RssAnon") / 1024.0, statusKiB(pid, "RssFile") / 1024.0);
+    return text;
+}
+
+// Keeps a process's smaps as <prefix>-<role>; an empty prefix asks for none.
+void keepSmaps(const std::string& pid, const std::string& prefix, const std::string& role)
+{
+    if (prefix.empty())
+        return;
+    std::ifstream in("/proc/" + pid + "/smaps");
+    std::ofstream(prefix + "-" + role) << in.rdbuf();
 }
 
 long rssKiB()
@@ -426,16 +445,9 @@
             for (const auto& [role, pid] : {std::pair<const char*, std::string>{"caller", "self"},
                                             std::pair<const char*, std::string>{"callee", std::to_string(callee)}})
             {
-                std::printf("%s in a call for %d s: RSS %.1f MiB (anonymous %.1f, files %.1f), peak %.1f MiB, "
-                            "%ld threads\n",
-                            role, seconds, statusKiB(pid, "VmRSS") / 1024.0, statusKiB(pid, "RssAnon") / 1024.0,
-                            statusKiB(pid, "RssFile") / 1024.0, statusKiB(pid, "VmHWM") / 1024.0,
-                            statusKiB(pid, "Threads"));
-                if (!smapsPrefix.empty())
-                {
-                    std::ifstream in("/proc/" + pid + "/smaps");
-                    std::ofstream(smapsPrefix + "-" + role) << in.rdbuf();
-                }
+                std::printf("%s in a call for %d s: %s, peak %.1f MiB, %ld threads\n", role, seconds,
+                            residentText(pid).c_str(), statusKiB(pid, "VmHWM") / 1024.0, statusKiB(pid, "Threads"));
+                keepSmaps(pid, smapsPrefix, role);
             }
             if (!still)
                 std::fprintf(stderr, "voice stopped flowing during the call\n");
@@ -461,14 +473,8 @@
     Party alice(dir, "alice", std::string(), 1000, "PCMU");
     Stepper sa(*alice.agent, true);
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    std::printf("agent in no call: RSS %.1f MiB (anonymous %.1f, files %.1f), %ld threads\n",
-                statusKiB("self", "VmRSS") / 1024.0, statusKiB("self", "RssAnon") / 1024.0,
-                statusKiB("self", "RssFile") / 1024.0, statusKiB("self", "Threads"));
-    if (!smapsPrefix.empty())
-    {
-        std::ifstream in("/proc/self/smaps");
-        std::ofstream(smapsPrefix + "-nocall") << in.rdbuf();
-    }
+    std::printf("agent in no call: %s, %ld threads\n", residentText("self").c_str(), statusKiB("self", "Threads"));
+    keepSmaps("self", smapsPrefix, "nocall");
     return 0;
 }
 
